The expression cases check a library result only when it goes straight into Print. Scripts usually keep a result first, and a value damaged on the way into or out of its storage would pass these cases unnoticed.

Check the same expressions, with the same expected texts and errors, when the value is read back from a variable, an overwritten variable, an array element or a function result. Also cover a few plain literals this way, a function result whose parameter changes afterwards, and text constants in a written array that is changed inside a loop.

PrintedExpression puts an expression into one fixed script, "begin Print(%1); end.", and the test named Prints compares the outcome with the expected text. The value therefore goes from the expression directly to Print and is never stored. The table of sources and expected texts is good material, but it exercises a single route through the machine.

Storing a value is where the kinds differ. A Variant holds numbers and booleans in place, shares the buffer of a text, and has a separate assignment path for a text written over a text. A wrong kind or a lost text on one of those paths would leave the current expression checks green. Scripts that keep a result before using it are surely the common case, so the same table should cover them too.

The smallest way to get there is to make the script a parameter of PrintedExpression and to move the comparison into a helper, ExpectPrinted, which takes an expression and a script. Prints then passes the script it uses today, so its check stays the same. A second parameterised test on the same fixture passes five other scripts. Writing stored variants of chosen expressions by hand would duplicate sources and expected texts, and it would leave out the expressions nobody thought to copy. With a second TEST_P, each instantiated suite picks up the new check without any change to its table.

The five scripts cover different stores. One assigns the value to a fresh variable, and one assigns it over the text 'old', so that a number has to replace a text and a text has to replace another text. One writes the value into an array given in brackets, and one assigns it to an element of an array from VarArrayCreate. The last passes the value through a function that returns its parameter. In the bracketed array I put the value at index 1 behind a 0, so reading the wrong element would show for most expressions.

Take the literal 2.5 as an example. Under the present helper it could only become "begin Print(2.5); end.", which prints 2.5. With the new test it also becomes "var v; begin v := 'old'; v := 2.5; Print(v); end.", and the expected text is still 2.5; a leftover of the old text would fail the check. The literals 'abc', 'ä', 12, -3, 2.5 and True form a small suite of their own, because there the stored value comes from the script's own constants and not from a library routine.

Errors need no special treatment. The comparison already looks only for the "error: " prefix and the message, since the instruction and source position around the message vary. An expression that fails does so while it is being evaluated, before the assignment or the call completes, so the same message is expected in all five scripts. The failure text should now name the script as well as the source, because otherwise a failing case would not say which store went wrong. Expressions with percent signs of their own are safe: QString::arg replaces the marker in the script and does not scan the inserted text again.

Two situations do not fit a table of single expressions, so I add them as whole scripts. In the first, a function sets result from x and then appends '!' to x. With s holding 'aB', the call F(s) must give aB and F(UpperCase(s)) must give AB, and s must stay aB, so the script prints aBABaB. If the result shared its text with the changed parameter, an exclamation mark would appear.

In the second, a loop runs twice over a := ['ab', 'cd'], extends both elements and prints them. The first element becomes abcd and the second cde, so each round prints abcdcde and the whole output is abcdcde|abcdcde. A constant changed through the array would make the second round longer. The cost of all this is five more short scripts for each expression, which I consider acceptable for scripts of one line.

@@ -11,23 +11,40 @@
   const char* Printed;
 };
 
-// Each expression is printed by a one-line script; errors print as "error: " and the message.
-QString PrintedExpression(const char* expression) {
-  return Printed(QStringLiteral("begin Print(%1); end.").arg(QString::fromUtf8(expression)));
+// Each expression takes the place of %1 in a one-line script that prints it; errors print as
+// "error: " and the message.
+QString PrintedExpression(const char* expression, const char* script) {
+  return Printed(QString::fromUtf8(script).arg(QString::fromUtf8(expression)));
 }
 
 class GeneralExpressionTest : public ::testing::TestWithParam<TExpression> {};
 
 // An expected error names only the message: the runtime error around it adds the instruction and
 // the source position.
-TEST_P(GeneralExpressionTest, Prints) {
-  const QString printed = PrintedExpression(GetParam().Source);
-  const QString expected = QString::fromUtf8(GetParam().Printed);
+void ExpectPrinted(const TExpression& expression, const char* script) {
+  const QString printed = PrintedExpression(expression.Source, script);
+  const QString expected = QString::fromUtf8(expression.Printed);
   if (expected.startsWith(QLatin1String("error: ")))
     EXPECT_TRUE(printed.startsWith(QLatin1String("error: ")) && printed.contains(expected.mid(7)))
-        << GetParam().Source << " printed " << printed.toStdString();
+        << expression.Source << " in " << script << " printed " << printed.toStdString();
   else
-    EXPECT_EQ(printed, expected) << GetParam().Source;
+    EXPECT_EQ(printed, expected) << expression.Source << " in " << script;
+}
+
+TEST_P(GeneralExpressionTest, Prints) {
+  ExpectPrinted(GetParam(), "begin Print(%1); end.");
+}
+
+// The value is the same when it is read back from a variable (new, or holding a text before), an
+// array element or a function's result.
+TEST_P(GeneralExpressionTest, PrintsTheSameOnceStored) {
+  const char* const scripts[] = {
+      "var v; begin v := %1; Print(v); end.",
+      "var v; begin v := 'old'; v := %1; Print(v); end.",
+      "var a; begin a := [0, %1]; Print(a[1]); end.",
+      "var a; begin a := VarArrayCreate([0, 1], 12); a[1] := %1; Print(a[1]); end.",
+      "function F(x); begin result := x; end; begin Print(F(%1)); end."};
+  for (const char* script : scripts) ExpectPrinted(GetParam(), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +114,13 @@
                       TExpression{"VarIsNull(0)", "False"}, TExpression{"Random < 1", "True"},
                       TExpression{"Assigned(0)", "False"}));
 
+// Values written in the script itself, with no routine behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, GeneralExpressionTest,
+    ::testing::Values(TExpression{"'abc'", "abc"}, TExpression{"'ä'", "ä"},
+                      TExpression{"12", "12"}, TExpression{"-3", "-3"},
+                      TExpression{"2.5", "2.5"}, TExpression{"True", "True"}));
+
 TEST(GeneralStringsTest, DeleteAndInsertWriteTheCallersVariable) {
   EXPECT_EQ(Printed(QStringLiteral("var s; begin s := 'abcdef'; Delete(s, 2, 3); Print(s); "
                                    "Insert('XY', s, 2); Print(s); end.")),
@@ -130,6 +154,9 @@
        "Print(s); end.",
        "1A2A3A"},
       {"var s; begin s := UpperCase('ä' + 'b'); Print(s + IntToStr(Length(s))); end.", "äB2"},
+      {"function F(x); begin result := x; x := x + '!'; end; var s, t; begin s := 'aB'; "
+       "t := F(s); Print(t + F(UpperCase(s)) + s); end.",
+       "aBABaB"},
       {"var s, t, i; begin s := 'ab' + IntToStr(1); t := s; s := s + 'c'; t := t + 'd'; "
        "for i := 1 to 40 do s := s + Chr(65 + i mod 26); s := s + s; "
        "Print(t + ' ' + IntToStr(Length(s)) + ' ' + Copy(s, 1, 6) + Copy(s, 44, 6)); end.",
@@ -165,6 +192,9 @@
       {"var i, s; begin for i := 1 to 2 do begin s := 'q'; if s = 'q' then s := s + 'r'; "
        "Print(s + Copy('uvw', 1, 3) + Copy('uvw', 2, 1)); end; end.",
        "qruvwv|qruvwv"},
+      {"var i, a; begin for i := 1 to 2 do begin a := ['ab', 'cd']; a[0] := a[0] + a[1]; "
+       "a[1] := a[1] + 'e'; Print(a[0] + a[1]); end; end.",
+       "abcdcde|abcdcde"},
       {"var i, s; begin s := ''; for i := 1 to 3 do s := s + 'ä'; Print(s + 'ä'); end.", "ääää"}};
   for (const TCase& c : cases)
     EXPECT_EQ(Printed(QString::fromUtf8(c.Source)), QString::fromUtf8(c.Printed)) << c.Source;
